The format toolbar tests reach a different window only by opening a further one. They never go back to a note that is already open, and they never check that a note in the background stays as it was. A toolbar command that formats the wrong note, or a font box that follows a hidden cursor, would go unnoticed. Please cover notebooks with several windows open: format commands, the font size box, the selection commands after returning from help, and the deferred find should each concern the right note. The existing checks must stay as strict as they are.

The help window is the last stop in the test of tools and menus: the form opens it, the expected states are checked, and the test ends. The note that was given a selection earlier is still open behind it, but nothing goes back to it. A main window that updates its commands only when a window is created, and not when an open one returns to the front, would pass.

The same blind spot matters more for commands that change text. `EditorFormat` is declared as acting on the active window, and `FollowEditorFormat` is declared to show a child's attributes when that child is active. Both promises are about choosing between windows, so a test with a single text note cannot break them. If the main window remembered the first note instead of asking which one is active, a user would make text bold in a note that is not in front.

I therefore want tests with two text notes that hold different content, and a way to move between them. `BringToFront` with `Id()` is already public on the main window, so a small fixture helper can call it and confirm that `ActiveChild` is the expected note. I prefer this to simulating a click on the tab strip, because that would also test how tabs map to windows, and a failure would then have two possible causes. The helper uses `EXPECT_EQ` and not an assertion, because an assertion inside a helper would end the helper but not the calling test.

For formatting, I put "behind" in one note and "ahead" in a second one, and select all the text in each. Triggering `CTBold` must make the front note bold and leave the HTML of the other note exactly as it was. After switching, the same tool must make "behind" bold, and this time the HTML of "ahead" must not move. Comparing the whole HTML is stricter than reading one attribute, since it would also notice a changed paragraph or a lost character.

A spreadsheet in front is the third case. The note window's header says that `formattext` does nothing for a spreadsheet, but a main window that searches for some text note to format could still pass the command on to one behind it. I call `EditorFormat(fcBold)` directly, because triggering a disabled button would prove nothing about the formatting path. Both notes are bold by then, so a misdirected toggle would visibly take the bold away from one of them.

The font box check needs two notes with recognisable sizes. The existing font test builds such text by hand: two `QTextCharFormat` objects, two families from the list, sizes 12 and 20.4, and the words "one" and "two". I move that into the fixture with the sizes as parameters. The existing test keeps its values, because `names[0]` and `names[1]` are the first two entries of the same font box from which the helper takes its families. Its positions stay valid too, with "one" at 0 to 3 and "two" at 3 to 6.

With the new text, the back note has sizes 12 and 20 and the front note has 14 and 24. Placing the front cursor at position 1 must show 14. Moving the back cursor to position 1 must still show 14, whereas a box that follows any cursor would show 12. After the back note comes forward and its cursor goes to position 5, the box must show 20, and moving the other note's cursor to 5 must not turn that into 24. With a single note these wrong answers cannot arise at all.

I choose those positions with some care. The editor probably reports a move to the main window when the current attributes differ, and moving within the same word might not count. Each move in the new test therefore crosses from one run to the other, which is also how the existing font test moves from 1 to 5. I do not check what the boxes show immediately after the switch, because the headers promise nothing definite about that moment.

Returning from the help window gets a narrower check than the full table of expected states. Help leaves `Cut`, `Copy`, `Subscript` and `SmallCaps` disabled, so these are the commands whose return says something. I call `EditMenuPopup`, which is declared to switch the Edit and Format commands for the active window, and then expect all four to be enabled. That also shows that the note keeps its selection while other windows are in front of it.

The deferred find has the same weakness in a smaller form. `HandFind` takes a window id, but with one note open an implementation that ignored the id and used the active window would pass just as well. I open a second note before the call, so the target is in the background, and expect the search timer `busca` to run in the note that was named and not in the other. The comment about no events being processed still holds, because the extra window is opened before the call and not between it and the checks.

There are a few preconditions to respect. Two different families must exist, so the new font test asserts that the box lists at least two entries before it inserts anything. Each test with a second note asserts that the two pointers differ. Otherwise a reused window would make the comparisons meaningless, and the failure would point at the wrong thing.

No production code has to change, and I expect the checks to hold with the program as it is, since they restate what the main window and note window headers declare. The line at the top that describes the suite says that the tools act on the active note and follow its cursor. It should now also mention the windows behind, because that becomes part of what this suite guards.

@@ -1,6 +1,6 @@
 // The main window's format toolbar, Edit, Format and Search menus over real
 // note windows: what is enabled for which active window, and that the tools
-// act on the active note and follow its cursor.
+// act on the active note, follow its cursor and leave the windows behind it alone.
 #include "notebook/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,26 @@
     }
     bool On(TCommand c) const { return form->Action(c)->isEnabled(); }
     bool Tool(const char* name) const { return form->FormatTool(QString::fromLatin1(name))->isEnabled(); }
+    static bool IsBold(const TNoteWindow* note) {
+        return note->editorRTF->currentCharFormat().fontWeight() == QFont::Bold;
+    }
+    // Brings a note that is already open back to the front.
+    void Activate(TNoteWindow* note) {
+        form->BringToFront(note->Id());
+        EXPECT_EQ(form->ActiveChild(), note);
+    }
+    // Inserts "one" (0 to 3) in the first listed font and "two" (3 to 6) in the second, each in its
+    // own size. The font box must list at least two names.
+    void InsertTwoRuns(TNoteWindow* note, double onePoints, double twoPoints) {
+        QTextCharFormat one, two;
+        one.setFontFamilies(QStringList{form->FontNameBox()->itemText(0)});
+        one.setFontPointSize(onePoints);
+        two.setFontFamilies(QStringList{form->FontNameBox()->itemText(1)});
+        two.setFontPointSize(twoPoints);
+        QTextCursor c = note->editorRTF->textCursor();
+        c.insertText(u"one"_qs, one);
+        c.insertText(u"two"_qs, two);
+    }
     // Finds a popup menu by the text of one of its items, for menus reached through no accessor;
     // null when no menu of the form holds it.
     QMenu* MenuWith(const QString& item) const {
@@ -123,6 +143,13 @@
     // Help text can be zoomed, selected and searched, but not replaced in. Bold's menu action
     // stays enabled although its toolbar button is not.
     check("the help window", {false, true, true, false, false, true, true, false});
+    // Back at the note, which has kept its selection, the commands that need one return.
+    Activate(note);
+    form->EditMenuPopup();
+    EXPECT_TRUE(On(C::Cut));
+    EXPECT_TRUE(On(C::Copy));
+    EXPECT_TRUE(On(C::Subscript));
+    EXPECT_TRUE(On(C::SmallCaps));
 }
 
 TEST_F(FormatToolsFixture, ToolbarAndMenuCommandsFormatTheActiveNote) {
@@ -194,14 +221,7 @@
     TNoteWindow* note = OpenNote(u"Fonts"_qs);
     // The cursor checks need two different families to tell apart.
     ASSERT_GE(names.size(), 2);
-    QTextCharFormat first, second;
-    first.setFontFamilies(QStringList{names[0]});
-    first.setFontPointSize(12);
-    second.setFontFamilies(QStringList{names[1]});
-    second.setFontPointSize(20.4);
-    QTextCursor c = note->editorRTF->textCursor();
-    c.insertText(u"one"_qs, first);
-    c.insertText(u"two"_qs, second);
+    InsertTwoRuns(note, 12, 20.4);
     // Saving clears the changed flag raised by the inserts, so the last check can show that moving
     // the cursor does not raise it.
     ASSERT_TRUE(note->saveDocu());
@@ -216,6 +236,53 @@
     EXPECT_FALSE(note->changed);  // following the cursor changes nothing
 }
 
+TEST_F(FormatToolsFixture, FormatCommandsLeaveTheWindowsBehindAlone) {
+    TNoteWindow* back = OpenNote(u"Back"_qs);
+    back->editorRTF->insertPlainText(u"behind"_qs);
+    back->editorRTF->selectAll();
+    TNoteWindow* front = OpenNote(u"Front"_qs);
+    ASSERT_NE(front, back);
+    front->editorRTF->insertPlainText(u"ahead"_qs);
+    front->editorRTF->selectAll();
+    const QString backPlain = back->editorRTF->toHtml();
+    form->FormatTool(u"CTBold"_qs)->trigger();
+    EXPECT_TRUE(IsBold(front));
+    EXPECT_EQ(back->editorRTF->toHtml(), backPlain);
+
+    const QString frontBold = front->editorRTF->toHtml();
+    Activate(back);
+    form->FormatTool(u"CTBold"_qs)->trigger();
+    EXPECT_TRUE(IsBold(back));
+    EXPECT_EQ(front->editorRTF->toHtml(), frontBold);
+
+    // A spreadsheet in front takes no format command, and none may fall through to a note. The
+    // call is direct because the buttons are disabled for a spreadsheet.
+    const QString backBold = back->editorRTF->toHtml();
+    OpenNote(u"Sheet"_qs, false);
+    form->EditorFormat(fcBold);
+    EXPECT_EQ(front->editorRTF->toHtml(), frontBold);
+    EXPECT_EQ(back->editorRTF->toHtml(), backBold);
+}
+
+TEST_F(FormatToolsFixture, FontBoxesIgnoreTheCursorOfANoteBehind) {
+    ASSERT_GE(form->FontNameBox()->count(), 2);
+    TNoteWindow* back = OpenNote(u"Back"_qs);
+    InsertTwoRuns(back, 12, 20);
+    TNoteWindow* front = OpenNote(u"Front"_qs);
+    ASSERT_NE(front, back);
+    InsertTwoRuns(front, 14, 24);
+    // Every move crosses from one run to the other, so the attributes at the cursor change.
+    front->editorRTF->SelectRange(1, 0);
+    EXPECT_EQ(form->FontSizeBox()->currentText(), u"14"_qs);
+    back->editorRTF->SelectRange(1, 0);
+    EXPECT_EQ(form->FontSizeBox()->currentText(), u"14"_qs);
+    Activate(back);
+    back->editorRTF->SelectRange(5, 0);
+    EXPECT_EQ(form->FontSizeBox()->currentText(), u"20"_qs);
+    front->editorRTF->SelectRange(5, 0);
+    EXPECT_EQ(form->FontSizeBox()->currentText(), u"20"_qs);
+}
+
 TEST_F(FormatToolsFixture, SearchCommandsOpenTheDialogsAndAFoundNoteArmsItsDeferredFind) {
     TNoteWindow* note = OpenNote(u"Found"_qs);
     form->Action(TCommand::Search)->trigger();
@@ -226,9 +293,13 @@
     note->FindDialog()->close();
     note->ReplaceDialog()->close();
 
+    // A second note in front shows that the find goes to the window named by its id.
+    TNoteWindow* other = OpenNote(u"Other"_qs);
+    ASSERT_NE(other, note);
     // No events are processed between this call and the checks, so the deferred search is still
     // pending and its stored text and options can be read.
     form->HandFind(note->Id(), {u"needle"_qs, true, true});
+    EXPECT_FALSE(other->busca.isActive());
     EXPECT_TRUE(note->busca.isActive());
     EXPECT_EQ(note->btexto, u"needle"_qs);
     EXPECT_TRUE(note->bmc);
